When the archive directory is not found, the operator is asked for another one, and the reply is used exactly as typed. A path pasted in quotes is therefore tried with the quotes as part of the name, and a reply of nothing but blanks is tried as a directory instead of giving up. At this retry prompt, blanks around the reply and one matching pair of single or double quotes around the path should not count. If nothing is left, the run should finish as for an empty reply. Blanks inside the quotes must be kept, so directories whose names begin or end with a blank can still be given.

The retry branch of `dir_trap` clears the screen, shows an empty line and `kDirNotFoundText`, and then asks for a new directory in the `kDirTrapAskRetry` step. That step assigns the result of `ask_reply(kRetryPrompt)` straight to `s.state.archive_directory`. The only test on the value afterwards is `empty()`: an empty text gives `resume_at_finish()`, and anything else gives `resume_retry()`, which runs the failed step again with the new directory.

The weakness is that the reply is a line typed or pasted by a person, while the state needs a directory name. Many file managers and terminals put quotes around a path when it is copied or dropped, especially when the path contains a blank. Those quotes belong to the way the path is written, not to the directory. Blanks at either end are also easy to pick up when pasting, and they are hard to see on the screen.

Two replies show the effect. If the operator pastes "D:\mis zip" with its double quotes, the present line stores all 12 characters, `empty()` is false, and the retry looks for a name that contains two quote characters. With the new lines the state holds the 10 characters D:\mis zip, and the retry gets the path that was meant. If the operator types three blanks and presses Enter, the present code stores three blanks, `empty()` is again false, and the directory change is tried with them. With the new lines the stored text is empty, and the handler returns `resume_at_finish()`.

The first case can cost more than one wasted attempt. The trap asks again only for code 76, and any other code is fatal for the run. On a host that does not allow a quote character in a name, the directory change probably raises some other code. I have not checked which one each host gives, but if it is not 76, a correct path in quotes would end the run as a failure, although the operator only needed another chance to type it.

I want to interpret the reply inside the asking step, before it is stored. Then `archive_directory` never holds the raw form, and both the `empty()` test and the retried step see the same text without any change of their own. Relaxing the `empty()` test alone would deal with the blanks but not with the quotes. Doing the work in `ask_reply` would be wrong, because that function belongs to the console, knows nothing about directories and returns a line for any prompt. Keeping everything in the existing step also means that no new step location is needed.

The order of the two operations matters. Outer blanks go first, because a pasted path may have a blank before its opening quote, and the quotes could not be recognised otherwise. Then one pair of quotes is removed, and the text between them is not trimmed again. This gives the operator a way to name a directory that really begins or ends with a blank: a reply of " fotos" in quotes keeps its leading blank. Without quotes that blank is now dropped. This is a visible change for such names, so the comment on the trap should say it.

The quote test has to be strict. Both ends must be the same character, either a double or a single quote, and the text must have at least two characters. Without the length check, a reply of one lone quote would match itself as both first and last character, and the length computed for the inner text would wrap around. A reply with only an opening quote stays as typed, since I cannot tell what was meant. Only one pair is removed, so a directory whose name really contains outer quotes can be given by quoting it once more. An empty pair of quotes leaves nothing, and so it gives up like an empty reply.

The trimming can use `trim_leading` and `trim_trailing` from `base/text.h`, which remove only the 0x20 blank. `ask_reply` returns a temporary string, but the helper copies what it needs into a `base::Text` before that temporary is destroyed, so taking a `std::string_view` is safe. If `ask_reply` throws, the assignment does not happen and the state keeps its earlier value, as it does now. The first question for the directory is asked elsewhere, in the run driver, and I leave it alone.

A test should fail the directory change with 76 and check the stored directory and the chosen resume for several replies: a plain path, a path in each kind of quotes, a quoted path with blanks outside, and a quoted name with a blank inside its quotes. It should also check that blanks alone and an empty pair of quotes lead to Finish with `finish_status` untouched, and that a lone quote or mismatched quotes arrive at the retry unchanged.

@@ -3,11 +3,15 @@
  * with the next step, or jump to Finish. The two that talk to the operator show their message
  * through steps and hold it on the screen before finishing; the other two are silent. Their
  * results reach the rest of the program through the shared RunState: a new directory, a missing
- * description or a failing finish status.
+ * description or a failing finish status. The new directory is what the operator's reply names, not
+ * the reply itself: blanks and quotes around a path are no part of it.
  */
 #include "listing/traps.h"
 
+#include <string_view>
+
 #include "base/errors.h"
+#include "base/text.h"
 #include "listing/steps.h"
 
 namespace listing {
@@ -24,6 +28,26 @@
   s.state.finish_status = base::kExitFailure;
 }
 
+// Whether the text stands between two quotes of the same kind, "..." or
+// '...', the way many file managers and terminals write a path that is
+// copied or dropped. One quote by itself is no pair, though it is both the
+// first and the last character.
+bool is_quoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// The directory that a typed or pasted reply names: the reply without the
+// blanks around it, then without one pair of quotes. What stands between the
+// quotes is kept as it is, blanks included, so a name that begins or ends
+// with a blank can be given in quotes. A quote without its partner stays.
+// Empty when the reply names nothing.
+base::Text directory_of_reply(std::string_view reply) {
+  base::Text directory = base::trim_trailing(base::trim_leading(reply));
+  if (is_quoted(directory)) directory = directory.substr(1, directory.size() - 2);
+  return directory;
+}
+
 // At the console, the key prompt keeps a trap's message on the screen until
 // the operator has read it: the closing screen that follows clears it.
 void hold_message(Services& s, base::Location step) {
@@ -33,6 +57,9 @@
 }  // namespace
 
 // The handler keeps a reference to the Services, which must outlive the armed trap.
+// The reply to the retry prompt may be a path in quotes, as pasted from elsewhere; a directory whose
+// name begins or ends with a blank has to be given that way, since blanks outside quotes are
+// dropped.
 base::Trap dir_trap(Services& s) {
   return {"DirTrap", [&s]() -> base::Resume {
             const base::ErrorCode code = s.traps.current_error();
@@ -40,9 +67,11 @@
               s.traps.step(steps::kDirTrapClear, [&] { s.console.clear_screen(); });
               s.traps.step(steps::kDirTrapEmptyLine, [&] { s.console.show_line(""); });
               s.traps.step(steps::kDirTrapMessage, [&] { s.console.show_line(kDirNotFoundText); });
-              s.traps.step(steps::kDirTrapAskRetry,
-                           [&] { s.state.archive_directory = s.console.ask_reply(kRetryPrompt); });
-              // Tested before the retry, so an empty reply never reaches the directory change.
+              s.traps.step(steps::kDirTrapAskRetry, [&] {
+                s.state.archive_directory = directory_of_reply(s.console.ask_reply(kRetryPrompt));
+              });
+              // Tested before the retry, so a reply that names nothing never reaches the directory
+              // change: an empty one, blanks alone or an empty pair of quotes.
               // finish_status is untouched: giving up here is no failure.
               if (s.state.archive_directory.empty()) return s.traps.resume_at_finish();
               return s.traps.resume_retry();
